The crate shop sells three kinds of crate, yet the screen never shows what is inside them. A player spends valor coins or watches an advert knowing only the crate's picture and price.

Let the player look into a crate from the shop before paying. Show the pictures of the items that its kind can give, with items of the same type together and pages when there are many. This must also work for the hero crate while it is locked. BACK should return from there to the shop, and looking must not select or buy anything.

The shop side of the crate screen consists of a grid of tiles, a BUY button and a cover over the hero crate. The information a player would want already exists here: `BuildCrateLayout` runs each kind's filter over the store items and collects the matches in `kind.items`. That list goes to the `LootCrateManager` and is never drawn, so the need is purely one of presentation. Nothing about how crates are filled or sold has to change.

I take the contents from `kind.items` just before it is moved into `crates->freeItems`, instead of running the filters a second time. The view therefore lists what the manager was given for that kind. The gold and diamond packs are collected separately in `ExtraItems` and belong to no kind, so they stay out of the view.

The items arrive in the order of the character hierarchy, which for the gear crate can mix bags, auras and emotes. I sort the view's own copy by `type` with a stable sort, so equal types stand together and otherwise keep their order. The manager's list is not sorted, because its order may matter to whatever draws from it.

The way in is a small "?" button in the upper right corner of each shop tile. The tile itself is already a button and pressing it probably selects the crate, so giving the press a second meaning would be confusing. The tiles are presumably created later by `BuyCrate` from `crateData`, which means I have no tile object to attach a child to. `LockOverTile` faces the same situation and solves it by computing the tile's position in the column, and I follow that approach.

This makes the duplicated geometry worth fixing. `LockOverTile` repeats the width formula of `TileGrid` with a literal 3, and 175 is written in both grid calls and in the lock call, with a comment saying that two of them must agree. The "?" buttons would be another copy. I move the width into `GridLength`, the tile position into `TileCentre`, and the column count and grid top into constants. The results are unchanged: a width of 3 * 164 + 14 = 506, and centres at -164, 0 and 164. The grid height for one row is 1 * 164 + 14 = 178, the same as `kCrateTile + 28`.

For the hero crate the order of siblings matters. The cover is nearly opaque and takes the touches meant for its tile, so a button beneath it would be useless. I create the "?" buttons after the cover, which puts them on top. A player can then see which heroes the crate holds before watching the advert. The cover, its UNLOCK button and the `TimeLocker` behave as they do now.

The view itself is a hidden full-screen panel inside the crate panel. It shows the crate's picture at the top and a grid of 9 by 3 tiles below. I let `TileGrid` take a tile size and a row count instead of writing a second grid builder, with defaults that suit the two existing calls. Tiles of 100 units give a width of 9 * 114 + 14 = 1040 and a height of 3 * 114 + 14 = 356, and both fit the 1280x720 reference canvas. With its top at 150, the grid ends at 506 and leaves room for the buttons along the bottom.

I prefer a fixed set of 27 tiles that is repainted over instantiating one tile per item. The number of weapon skins depends on the store, so an unbounded grid could run off the screen, and the reward tile template has price and selection parts that mean nothing here. Repainting also reads `item->icon` at the moment a page is shown, so a picture assigned after the layout is built still appears. An item without a picture keeps its empty frame instead of showing a blank white square.

Two examples show the difference. Suppose the gear kind has 30 items. Today the shop offers its tile and nothing more. With the view, the page count is (30 + 26) / 27 = 2 in integer division: the first page shows 27 items and the second shows 3, with the other 24 frames hidden. The page number reads "1 / 2", and stepping back from the first page leads to the second, since (-1 + 2) % 2 is 1. If a kind has 5 items, the count is 31 / 27 = 1, so the arrows and the page number are hidden.

A kind with no items gets no "?" button. This case is real, because the layout is still built when the menu has no character and only logs a warning for an empty kind. An empty page would tell the player nothing. The page count is still kept at 1 or more, so the wrap-around never divides by zero.

Leaving the view needs care because of `backButtons`. The comment there says that the menu reaches the crate screen's BACK button through that list, so it may be triggered while the view covers it. If its callback ran as it stands, it would close the whole crate panel and leave the view open underneath for the next visit. I make that callback close the view first and stop there, after the existing check for a crate being opened. The view has its own BACK button in the same corner, and I do not add it to `backButtons`, because one key press could then trigger both.

The view must cover the shop and the crate screen's BACK button but stay under the reward panel and the opening view. I move it to the end of the siblings just before the other two are moved, which keeps their order relative to each other.

The new captions avoid new language keys: the buttons use "?", "<" and ">", the page number consists of digits, and the view reuses "BACK". No language table has to change. The state shared by the callbacks is held by a `std::shared_ptr`, while the scene objects in it are `Ref`s that are tested before use, like the `Ref`s in the other callbacks. One limit remains: the "?" buttons, like the cover, assume the top row of the shop grid, which is right for three kinds in three columns. A fourth kind would need both to handle a second row.

A test should build the layout with items of several types and press the "?" of a kind. It should check that the view is active, that the frames shown equal the item count up to 27, and that equal types are adjacent. With more than 27 items it should step past both ends of the pages. It should also press the screen's own BACK with the view open and expect the crate panel to stay active, then press it again and expect the panel to close. Finally, it should check that `freeItems` keeps its original order and that the hero crate's "?" comes after the cover among its siblings.

@@ -3,13 +3,18 @@
  * StoreItems under the menu character, sorts them into crate kinds with the filters of kKinds and
  * fills a LootCrateManager; BuyCrate is given that manager for the shop, and GiveReward gets the
  * reward panel and the free reward's items. The helpers before it paint pictures and build tiles,
- * grids, the advert cover and the opening view. Sibling order is set after the panels exist,
- * because it decides what covers what. Button callbacks hold Refs and test them before use.
+ * grids, the advert cover, the view of a crate's contents and the opening view. Sibling order is
+ * set after the panels exist, because it decides what covers what. Button callbacks hold Refs and
+ * test them before use; those of the contents view share one CrateContents, which does the same.
  */
 #include "content/ui/CrateLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ads/adManager.h"
 #include "content/ui/MenuWidgets.h"
@@ -34,13 +39,24 @@
 
 namespace {
 constexpr int kUiLayer = 5;
-// Both the grids and the cover over the locked tile are laid out from this size and kTileGap, so a
-// change moves them together.
+// The shop and inventory grids, the cover over the locked tile and the "?" buttons are laid out
+// from this size, kTileGap, kCrateColumns and kCrateGridTop, so a change moves them together.
 constexpr float kCrateTile = 150.0f;
 constexpr float kPriceHeight = 30.0f;
 constexpr int kFreeRewardDays = 10;
 constexpr float kRaysTurn = 90.0f;  // degrees per second behind an opening crate
 constexpr float kTileGap = 14.0f;
+constexpr int kCrateColumns = 3;
+constexpr float kCrateGridTop = 175.0f;  // below the top of the shop and inventory columns
+// The view of a crate's contents: 9 columns of 100 wide tiles take 9 * (100 + 14) + 14 = 1040 of
+// the 1280 wide reference canvas.
+constexpr float kContentsTile = 100.0f;
+constexpr int kContentsColumns = 9;
+constexpr int kContentsRows = 3;
+constexpr int kContentsPerPage = kContentsColumns * kContentsRows;
+constexpr float kContentsGridTop = 150.0f;
+constexpr float kAskSize = 36.0f;  // the "?" button in the corner of a shop tile
+constexpr float kAskInset = 4.0f;
 // An index into kKinds that also serves as the tile column the cover is placed over, so it must
 // follow the hero kind if the kinds are reordered.
 constexpr int kLockedKind = 2;        // the hero crate is sold only while an advert has opened it
@@ -137,17 +153,30 @@
     return prefab;
 }
 
+/// Length of `count` tiles in a line, with one gap between tiles and one at each end.
+float GridLength(int count, float tile) {
+    // Three crate tiles give 3 * (150 + 14) + 14 = 506, which fits the 560 wide column.
+    return count * (tile + kTileGap) + kTileGap;
+}
+
+/// Centre of a shop tile in the given tile column, measured from the middle of the shop column.
+float TileCentre(int tileColumn) {
+    // With a width of 506, column 0 gives -253 + 14 + 75 = -164, column 1 gives 0 and column 2
+    // gives 164.
+    return -GridLength(kCrateColumns, kCrateTile) * 0.5f + kTileGap + tileColumn * (kCrateTile + kTileGap) +
+           kCrateTile * 0.5f;
+}
+
 /// A grid of tiles `columns` wide whose top edge sits at `top` (reference pixels below the panel's top).
-Transform* TileGrid(Transform* parent, const std::string& name, float x, float top, int columns) {
+Transform* TileGrid(Transform* parent, const std::string& name, float x, float top, int columns,
+                    float tile = kCrateTile, int rows = 1) {
     GameObject* grid = Child(parent, name);
-    // One gap between tiles and one at each end: three columns give 3 * (150 + 14) + 14 = 506,
-    // which fits the 560 wide column.
-    const float width = columns * (kCrateTile + kTileGap) + kTileGap;
     // The pivot is at the top centre, so `top` measures to the grid's upper edge whatever its
-    // height. The height holds one row with a gap above and below (150 + 28).
-    RectTransform::Ensure(grid)->Place({x, 1.0f}, {width, kCrateTile + 28}, {0, -top}, {0.5f, 1.0f});
+    // height. One row of crate tiles is 150 + 28 high, with a gap above and below.
+    RectTransform::Ensure(grid)->Place({x, 1.0f}, {GridLength(columns, tile), GridLength(rows, tile)}, {0, -top},
+                                       {0.5f, 1.0f});
     auto* layout = grid->AddComponent<StoreGrid>();
-    layout->cell = {kCrateTile, kCrateTile};
+    layout->cell = {tile, tile};
     layout->spacing = {kTileGap, kTileGap};
     layout->columns = columns;
     return grid->transform();
@@ -202,18 +231,13 @@
     return sprite;
 }
 
-/// A cover over shop tile `column` of the top row that a watched advert lifts for an hour.
-TimeLocker* LockOverTile(Transform* column, int tileColumn, float gridTop, const std::string& id) {
-    // Repeats TileGrid's width for three columns; a shop grid with another column count would put
-    // the cover over the wrong place.
-    const float gridWidth = 3 * (kCrateTile + kTileGap) + kTileGap;
-    // Centre of the tile, measured from the middle of the column: with a width of 506, column 0
-    // gives -253 + 14 + 75 = -164, column 1 gives 0 and column 2 gives 164.
-    const float x = -gridWidth * 0.5f + kTileGap + tileColumn * (kCrateTile + kTileGap) + kCrateTile * 0.5f;
+/// A cover over shop tile `tileColumn` of the top row that a watched advert lifts for an hour.
+TimeLocker* LockOverTile(Transform* column, int tileColumn, const std::string& id) {
     GameObject* cover = Child(column, "CrateLock");
     // Starts one gap below the grid's top edge, level with the first row: 175 + 14 = 189 below the
     // top of the column.
-    RectTransform::Ensure(cover)->Place({0.5f, 1.0f}, {kCrateTile, kCrateTile}, {x, -gridTop - kTileGap}, {0.5f, 1.0f});
+    RectTransform::Ensure(cover)->Place({0.5f, 1.0f}, {kCrateTile, kCrateTile},
+                                        {TileCentre(tileColumn), -kCrateGridTop - kTileGap}, {0.5f, 1.0f});
     // Nearly opaque, and as an Image over the tile it also takes the touches meant for it.
     cover->AddComponent<Image>()->color = Color(0.03f, 0.04f, 0.07f, 0.88f);
     auto* lock = cover->AddComponent<TimeLocker>();
@@ -226,6 +250,128 @@
     }, {0.5f, 0.0f}, {kCrateTile - 16, 40}, {0, 10});
     if (Text* t = open->GetComponentInChildren<Text>(true)) t->fontSize = 20;
     return lock;
+}
+
+/// What each crate kind can give, and the view that shows one kind at a time, page by page. The
+/// callbacks of the buttons involved share one of these.
+struct CrateContents {
+    /// One tile of the page: its frame stays visible when the item has no picture.
+    struct Cell {
+        Ref<GameObject> frame;
+        Ref<Image> picture;
+    };
+    std::vector<std::vector<Ref<StoreItem>>> kinds;  // in the order of kKinds
+    std::vector<Cell> cells;                         // the tiles of one page, used again for every page
+    Ref<GameObject> view;
+    Ref<Image> crate;       // the picture of the kind being shown
+    Ref<GameObject> pager;  // the arrows and the page number
+    Ref<Text> pageText;
+    size_t kind = 0;
+    int page = 0;
+
+    /// Adds the next kind. Items of one type are put side by side and otherwise keep their order;
+    /// the list is the view's own, so the manager's order is not touched.
+    void AddKind(std::vector<Ref<StoreItem>> items) {
+        std::stable_sort(items.begin(), items.end(),
+                         [](const Ref<StoreItem>& a, const Ref<StoreItem>& b) { return a->type < b->type; });
+        kinds.push_back(std::move(items));
+    }
+
+    /// Pages of the kind being shown, at least one: 27 items fill one page, 28 need two.
+    int PageCount() const {
+        const int count = static_cast<int>(kinds[kind].size());
+        return std::max(1, (count + kContentsPerPage - 1) / kContentsPerPage);
+    }
+
+    /// Shows page `to`, which may be one step outside the range.
+    void ShowPage(int to) {
+        const std::vector<Ref<StoreItem>>& items = kinds[kind];
+        const int pages = PageCount();
+        // Wraps at both ends: with two pages, -1 becomes 1 and 2 becomes 0.
+        page = (to + pages) % pages;
+        const size_t first = static_cast<size_t>(page) * kContentsPerPage;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const StoreItem* item = first + i < items.size() ? items[first + i].get() : nullptr;
+            if (cells[i].frame) cells[i].frame->SetActive(item != nullptr);
+            if (!item || !cells[i].picture) continue;
+            // Read now and not when the view is built, so a picture given to the item later shows.
+            cells[i].picture->sprite = item->icon;
+            // An Image without a sprite would be a plain white square.
+            cells[i].picture->gameObject()->SetActive(item->icon != nullptr);
+        }
+        if (pager) pager->SetActive(pages > 1);
+        if (pageText) pageText->SetText(std::to_string(page + 1) + " / " + std::to_string(pages));
+    }
+
+    /// Opens the view on the first page of kind `k`.
+    void Open(size_t k) {
+        if (!view || k >= kinds.size()) return;
+        kind = k;
+        if (crate) crate->sprite = CratePicture(static_cast<int>(k));
+        ShowPage(0);
+        view->SetActive(true);
+    }
+
+    /// Closes the view; false when it was not open.
+    bool Close() {
+        if (!view || !view->activeSelf()) return false;
+        view->SetActive(false);
+        return true;
+    }
+};
+
+/// The hidden view of a crate's contents: the crate's picture, a page of items, arrows and BACK.
+std::shared_ptr<CrateContents> BuildContentsView(Transform* parent) {
+    auto contents = std::make_shared<CrateContents>();
+    GameObject* view = MakePanel(parent, "CrateContents", false, 0.0f, kBack);
+    Transform* v = view->transform();
+    contents->view = view;
+    Image* crate = MakeImage(v, "Crate", CratePicture(0), {0.5f, 1.0f}, {110, 110}, {0, -80});
+    crate->preserveAspect = true;
+    contents->crate = crate;
+
+    Transform* grid = TileGrid(v, "Items", 0.5f, kContentsGridTop, kContentsColumns, kContentsTile, kContentsRows);
+    for (int i = 0; i < kContentsPerPage; ++i) {
+        Image* frame = MakeImage(grid, "Item" + std::to_string(i), nullptr, {0.5f, 0.5f},
+                                 {kContentsTile, kContentsTile}, {0, 0}, MenuColors::Tab());
+        Image* picture = MakeImage(frame->transform(), "Picture", nullptr, {0.5f, 0.5f},
+                                   {kContentsTile - 16, kContentsTile - 16});
+        picture->preserveAspect = true;
+        contents->cells.push_back({Ref<GameObject>(frame->gameObject()), Ref<Image>(picture)});
+    }
+
+    // One parent for the arrows and the number, so a kind with a single page hides them together.
+    GameObject* pager = Child(v, "Pager");
+    RectTransform::Ensure(pager)->Place({0.5f, 0.0f}, {360, 64}, {0, 40}, {0.5f, 0.0f});
+    contents->pager = pager;
+    MakeButton(pager->transform(), "PreviousPage", "<", [contents] {
+        contents->ShowPage(contents->page - 1);
+    }, {0.5f, 0.5f}, {80, 64}, {-140, 0});
+    MakeButton(pager->transform(), "NextPage", ">", [contents] {
+        contents->ShowPage(contents->page + 1);
+    }, {0.5f, 0.5f}, {80, 64}, {140, 0});
+    Text* number = MakeText(pager->transform(), "Page", "", {0.5f, 0.5f}, {160, 64}, {0, 0}, 28);
+    number->alignment = TextAnchor::MiddleCenter;
+    contents->pageText = number;
+
+    // In the same corner as the crate screen's own BACK, which this view covers.
+    MakeSideButton(v, "ContentsBack", "BACK", [contents] { contents->Close(); }, {1.0f, 0.0f}, {200, 64}, {-240, 40});
+    return contents;
+}
+
+/// A small button in the upper right corner of shop tile `tileColumn` of the top row; it shows what
+/// the crate of that tile can give. It is a sibling of the grid because the shop makes the tiles.
+void ContentsButton(Transform* column, int tileColumn, const std::shared_ptr<CrateContents>& contents) {
+    Button* ask = MakeButton(column, "CrateAsk" + std::to_string(tileColumn), "?", [contents, tileColumn] {
+        contents->Open(static_cast<size_t>(tileColumn));
+    }, {0.5f, 1.0f}, {kAskSize, kAskSize});
+    // Placed by its own upper right corner: for column 2 that is 164 + 75 - 4 = 235 right of the
+    // column's middle and 175 + 14 + 4 = 193 below its top.
+    RectTransform::Ensure(ask->gameObject())
+        ->Place({0.5f, 1.0f}, {kAskSize, kAskSize},
+                {TileCentre(tileColumn) + kCrateTile * 0.5f - kAskInset, -kCrateGridTop - kTileGap - kAskInset},
+                {1.0f, 1.0f});
+    if (Text* t = ask->GetComponentInChildren<Text>(true)) t->fontSize = 22;
 }
 
 /// Free gold for a watched advert, a few times a day with a pause between.
@@ -315,6 +461,7 @@
     // The inventory.
     GameObject* managerGo = scene.CreateGameObject("LootCrateManager");
     auto* crates = managerGo->AddComponent<LootCrateManager>();
+    std::shared_ptr<CrateContents> contents = BuildContentsView(p);
     for (size_t k = 0; k < kKinds.size(); ++k) {
         FreeItems kind;
         kind.purchaceType = kKinds[k].how;
@@ -327,6 +474,8 @@
         for (StoreItem* item : storeItems)
             if (kKinds[k].gives(*item)) kind.items.emplace_back(item);
         if (kind.items.empty()) Debug::LogWarning("CrateLayout: crate kind ", k, " has no items to give");
+        // The contents view lists the very items the manager gets for this kind.
+        contents->AddKind(std::vector<Ref<StoreItem>>(kind.items.begin(), kind.items.end()));
         crates->freeItems.push_back(std::move(kind));
     }
     // The packs are kept in one list beside the kinds instead of being repeated in each.
@@ -344,7 +493,7 @@
     MakeLocalizedText(right, "OwnedTitle", "MY CRATES", {0.5f, 1.0f}, {520, 44}, {0, -140}, 30);
     // Owned crates use the tile without a price icon; the shop below uses the one with it.
     crates->crateUISample = CrateTileTemplate();
-    crates->ViewPanel = TileGrid(right, "OwnedCrates", 0.5f, 175.0f, 3);
+    crates->ViewPanel = TileGrid(right, "OwnedCrates", 0.5f, kCrateGridTop, kCrateColumns);
     // Only the shop and inventory part, not the whole panel: the title, valor count, BACK button,
     // rewards and opening view are outside it.
     crates->MainScene = main;
@@ -364,7 +513,7 @@
     // The shop points at the manager filled above, so both work from the same list of kinds.
     shop->crateData = crates;
     shop->itemSample = ShopTileTemplate();
-    shop->viewArea = TileGrid(left, "ShopCrates", 0.5f, 175.0f, 3);
+    shop->viewArea = TileGrid(left, "ShopCrates", 0.5f, kCrateGridTop, kCrateColumns);
     shop->myAd = Object::FindObjectOfType<adManager>(true);
     // Created without a callback because the callback needs a Ref to the button itself, which
     // exists only after this call.
@@ -375,8 +524,12 @@
     });
     shop->BuyButton = buy->gameObject();
     // Placed after the shop grid is made, so the cover is the later sibling and lies over the
-    // tile. Its top of 175 must equal the one given to TileGrid for "ShopCrates".
-    LockOverTile(left, kLockedKind, 175.0f, "HeroCrateLock");
+    // tile.
+    LockOverTile(left, kLockedKind, "HeroCrateLock");
+    // Made after the cover, so the hero crate's button lies over it and the player can see what the
+    // crate gives before watching the advert. A kind with nothing to give gets no button.
+    for (size_t k = 0; k < contents->kinds.size(); ++k)
+        if (!contents->kinds[k].empty()) ContentsButton(left, static_cast<int>(k), contents);
     FreeGold(m);
 
     // The items of an opened crate (and of the free reward), one tile a second, then collect.
@@ -422,15 +575,19 @@
     free->gameObject()->SetActive(PlayerPrefs::GetInt(give->id) != 1);
     Ref<BuyCrate> shopRef(shop);
     Ref<GameObject> openingRef(crates->CrateScene);
-    // Leaves in order: the shop is closed first, then the panel gives way to the main view.
-    Button* back = MakeSideButton(p, "CrateBack", "BACK", [panelRef, mainRef, shopRef, openingRef] {
+    // Leaves in order: an open contents view takes the press for itself; otherwise the shop is
+    // closed first, then the panel gives way to the main view.
+    Button* back = MakeSideButton(p, "CrateBack", "BACK", [panelRef, mainRef, shopRef, openingRef, contents] {
         if (openingRef && openingRef->activeSelf()) return;  // the crate being opened is shown to its end
+        if (contents->Close()) return;  // the menu can reach this button while the view covers it
         if (shopRef) shopRef->Close();
         if (panelRef) panelRef->SetActive(false);
         if (mainRef) mainRef->SetActive(true);
     }, {1.0f, 0.0f}, {200, 64}, {-240, 40});
     // Listed with the menu's other back buttons so the menu can reach it too.
     menu.backButtons.emplace_back(back);
+    // The contents view covers the shop and the BACK button, and lies under the two views below.
+    if (contents->view) contents->view->transform()->SetAsLastSibling();
     // The reward panel and the opening view cover the whole screen, its buttons too.
     rewards->transform()->SetAsLastSibling();
     // Moved last of all, so the opening view also lies over the reward panel.
